The time limits of the serial port do not hold when signals arrive. `Write` should give up after one second in which the driver takes nothing, but a signal that arrives more often than that keeps it waiting forever, as does a driver that reports room and then refuses the bytes. `Read` starts its 1 ms wait anew after each signal, and a signal during `Purge` can hide a hang-up. Please make both limits real elapsed time and let `Purge` notice the hang-up regardless. Results in undisturbed operation must stay the same, because the protocol code depends on them.

`Write`, `Read` and `Purge` each call `poll` themselves, and each treats an interrupted call differently. All three hand `poll` a fixed duration: 1000 ms, 1 ms and 0 ms. None of them remembers when its wait began. As long as no signal reaches the thread this works, but `poll` returns with `EINTR` whenever a handler runs, even if the handler was installed with `SA_RESTART`. From then on the fixed durations no longer describe how long the function takes.

`Write` is the serious case. When `write` returns `EAGAIN`, it polls for `POLLOUT` with 1000 ms, and on `EINTR` it goes back to the top of the loop. There it tries `write` again, gets `EAGAIN` again and polls with a fresh 1000 ms. The comment above that call says it waits until the driver takes more, "but never forever". With a periodic signal that promise is broken, since the full second never gets the chance to run out.

Take an interval timer that fires every 400 ms while the driver's buffer is full and nobody drains it. Today the first `poll` is interrupted at 400 ms, the next at 800 ms, the next at 1200 ms, and so on; each had 1000 ms to run, so `Write` never returns. If the wait is measured against a fixed end instead, the timeouts are 1000, then about 600, then about 200 ms. The third wait runs out before the next signal, and `Write` returns false after roughly one second.

There is a second way round the limit that needs no signal. If `poll` reports `POLLOUT` but `write` still answers `EAGAIN`, the loop repeats at once, and nothing counts how often or for how long. A terminal driver probably does this rarely, but the present loop has no bound for it. Checking whether the time is up before waiting again covers this case too. The loop may still spin for up to a second if a driver keeps contradicting itself, but it ends.

`Read` has the same flaw on a smaller scale. Its `do`/`while` restarts `poll` with 1 ms after every `EINTR`, while the header promises a wait of at most 1 ms. One signal can nearly double the wait, and a dense series can stretch it further. The protocol code reads replies through this function and probably calls it in a loop with its own budget, so an honest duration per call matters there.

`Purge` loses information instead of time. After `tcflush` it makes one `poll` with a timeout of 0 to find out whether the far side has gone, and only a positive result counts. On Linux a zero timeout does not rule out `EINTR` when a signal is pending. In that case the call returns -1, the comparison with 0 fails, and `Purge` reports success on a line that may have hung up. The question simply has to be asked again.

I therefore want one notion of a deadline and one function that waits against it. A small `TDeadline` class holds the end point on `steady_clock` and says how much time is left. `WaitFor` polls a descriptor until something happens or the deadline passes, and it resumes with the remaining time after an interruption. `steady_clock` is the right choice because an adjustment of the system time must neither shorten nor prolong a wait.

The obvious smaller repair is to compute the remaining milliseconds separately in `Write` and `Read`. That would leave the interpretation of `revents` spread over three functions, and it runs into rounding: with 0.4 ms left of `Read`'s 1 ms, a whole number of milliseconds is either 0 or 1, so the wait ends early or overruns. `ppoll` takes a `timespec`, comes from the `poll.h` that is already in use, and expresses the remainder exactly. I pass a null signal mask, so signal handling itself does not change.

The three functions judge a hang-up differently, and the shared function has to respect that. `Read` accepts `POLLIN` even when `POLLHUP` is set as well, so that the last bytes are still delivered. `Write` gives up as soon as `POLLERR`, `POLLHUP` or `POLLNVAL` appears, even alongside `POLLOUT`. `WaitFor` therefore tests for requested `POLLIN` first, then for the three trouble flags, and only then calls the descriptor ready. `Purge` asks for no events at all, so a positive result there can only mean trouble.

The one-second limit in `Write` must remain a limit on standing still and not become one on the whole call. A long string at 9600 baud can rightly take longer than a second while the driver keeps accepting parts of it. Today each wait gets its own second, so such a call succeeds. I keep that by restarting the deadline whenever `write` accepts at least one byte. A device that takes one byte every 900 ms is thus still served, exactly as now.

When the deadline has already passed, the remaining time is reported as zero and never as a negative value, because `ppoll` rejects a negative `timespec` with `EINVAL`. `WaitFor` then still makes one final non-blocking check. Input that arrived while the handler was running is found and not reported as a time-out. If that last check is interrupted as well, it is repeated, which costs no waiting time. This is also what makes the zero deadline in `Purge` work.

The other outcomes should stay as they are. `Read` returns true with an empty string on a time-out and on `EAGAIN`, and false on a failed poll, a hang-up without data or an end of file. `Write` returns false when `write` gives 0 or a real error; since `errno` means nothing after a 0, I test that value before looking at `errno`. `Purge` today ignores a `poll` that fails for some reason other than a signal, so I compare only against the hang-up result and leave that alone.

The retries of `read` and `write` themselves on `EINTR` move into two small functions, so the member functions deal only with outcomes that matter to them. These retries need no deadline, because the port is used without blocking. The two limits become named constants next to `ReceiveBufferSize`, and the comment in `SetupTimeouts` that mentions 1 ms refers to the constant instead. No signature in the header changes, so callers compile as before.

A test should pin down `Write` first: a pseudo-terminal whose master is never read, an interval timer of 400 ms with an empty handler, and a string large enough to fill the buffer. It should expect false after about one second, with generous tolerance upwards. A second case drains the master slowly and expects true although the call lasts longer than a second. For `Read`, an idle line under a fast timer should give true and an empty string promptly. The interrupted check in `Purge` is hard to time reliably, so there I would only pin down that a closed master yields false.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <mutex>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int ReceiveBufferSize = 2048;
+
+// How long Read waits for input.
+constexpr std::chrono::milliseconds ReadWaitLimit {1};
+
+// How long Write waits for a driver that takes nothing, counted from the last byte it took.
+constexpr std::chrono::milliseconds WriteStallLimit {1000};
 
 std::mutex HandlerLock;
 TOpenErrorHandler OpenErrorHandler;
@@ -119,6 +127,48 @@
     return close(fd) == 0;
 }
 
+// The moment at which a wait on the port ends. Waits are measured against it instead of
+// being given a fixed duration, because poll returns early whenever a signal handler has
+// run: repeating it with the same duration would start the time anew with every signal.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds limit)
+        : Limit(limit), End(TClock::now() + limit)
+    {
+    }
+
+    // Grants the whole limit again, counted from now.
+    void Restart()
+    {
+        End = TClock::now() + Limit;
+    }
+
+    bool Expired() const
+    {
+        return TClock::now() >= End;
+    }
+
+    // The time left in the form ppoll takes; zero, never negative, once it has run out.
+    timespec Remaining() const
+    {
+        using std::chrono::nanoseconds;
+        const nanoseconds left = std::max(
+            std::chrono::duration_cast<nanoseconds>(End - TClock::now()), nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec time {};
+        time.tv_sec = static_cast<time_t>(whole.count());
+        time.tv_nsec = static_cast<long>((left - whole).count());
+        return time;
+    }
+
+private:
+    // Not the system time, which may be set while a wait is under way.
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds Limit;
+    TClock::time_point End;
+};
+
 speed_t SpeedConstant(int32_t baud)
 {
     switch (baud) {
@@ -129,6 +179,64 @@
     case 230400: return B230400;
     default: return B115200;
     }
+}
+
+enum class TWait {
+    Ready,     // an event that was asked for is there
+    TimedOut,  // the deadline passed without one
+    Gone,      // the device or the far side has hung up
+    Failed,    // the wait itself failed
+};
+
+// Waits until one of events (POLLIN, POLLOUT, or 0 to look for a hang-up alone) is there
+// on fd, at most until deadline. A signal does not end the wait, which goes on with the
+// time that is left; with none left the descriptor is still looked at once.
+TWait WaitFor(int fd, short events, const TDeadline& deadline)
+{
+    for (;;) {
+        pollfd pfd {fd, events, 0};
+        const timespec left = deadline.Remaining();
+        const int r = ppoll(&pfd, 1, &left, nullptr);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return TWait::Failed;
+        if (r == 0)
+            return TWait::TimedOut;
+        // Input that came before a hang-up can still be read, so it counts first;
+        // output to a line that has hung up would be lost, so there the hang-up does.
+        if ((pfd.revents & events & POLLIN) != 0)
+            return TWait::Ready;
+        if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return TWait::Gone;
+        return TWait::Ready;
+    }
+}
+
+// True when error says that a read or write on the port would have had to wait.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One read, repeated only when a signal interrupted it; returns what read returns.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One write, repeated only when a signal interrupted it; returns what write returns.
+ssize_t WriteSome(int fd, const char* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -219,7 +327,7 @@
     termios tio {};
     if (tcgetattr(Handle, &tio) != 0)
         return false;
-    // Reads never block in the driver; Read waits for input itself, at most 1 ms.
+    // Reads never block in the driver; Read waits for input itself, at most ReadWaitLimit.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(Handle, TCSANOW, &tio) == 0;
@@ -230,24 +338,23 @@
     if (!IsOpen())
         return false;
     size_t done = 0;
+    TDeadline stall(WriteStallLimit);
     while (done < bytes.size()) {
-        const ssize_t n = write(Handle, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = WriteSome(Handle, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
+            // Only standing still is limited: a long text on a slow line takes its time.
             done += static_cast<size_t>(n);
+            stall.Restart();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The driver's buffer is full: wait until it takes more, but never forever.
-            pollfd pfd {Handle, POLLOUT, 0};
-            const int r = poll(&pfd, 1, 1000);
-            if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
-                continue;
-            if (r < 0 && errno == EINTR)
-                continue;
-        }
-        return false;
+        if (n == 0 || !WouldBlock(errno))
+            return false;
+        // The driver's buffer is full: wait until it takes more, but never forever, not
+        // even when the driver keeps reporting room and then takes nothing.
+        if (stall.Expired())
+            return false;
+        if (WaitFor(Handle, POLLOUT, stall) != TWait::Ready)
+            return false;
     }
     return true;
 }
@@ -258,24 +365,19 @@
     if (!IsOpen() || count <= 0)
         return false;
     count = std::min(count, ReceiveBufferSize);
-    pollfd pfd {Handle, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&pfd, 1, 1);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return false;
-    if (r == 0)
-        return true;  // time-out with nothing: success, empty
-    if ((pfd.revents & POLLIN) == 0)
-        return false;  // POLLHUP, POLLERR or POLLNVAL without data: the device has gone
+    switch (WaitFor(Handle, POLLIN, TDeadline(ReadWaitLimit))) {
+    case TWait::TimedOut:
+        return true;  // nothing came: success, empty
+    case TWait::Gone:  // hung up, and no data left to read
+    case TWait::Failed:
+        return false;
+    case TWait::Ready:
+        break;
+    }
     char buffer[ReceiveBufferSize];
-    ssize_t n;
-    do {
-        n = read(Handle, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(Handle, buffer, static_cast<size_t>(count));
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        return WouldBlock(errno);
     if (n == 0)
         return false;  // readable but end of file: the far side is gone
     out.assign(buffer, static_cast<size_t>(n));
@@ -289,10 +391,9 @@
     if (tcflush(Handle, TCIOFLUSH) != 0)
         return false;
     // tcflush succeeds on a pseudo-terminal whose far side has gone; a hang-up is a failure.
-    pollfd pfd {Handle, 0, 0};
-    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return false;
-    return true;
+    // This only looks and does not wait, but a signal must not hide the answer either.
+    const TDeadline now(std::chrono::milliseconds::zero());
+    return WaitFor(Handle, 0, now) != TWait::Gone;
 }
 
 TPortProbe TryPort(int number)
